The movie importer registration is hard to extend. An importer that brings a second file type with it, such as 'MPG ' beside 'MPEG', 'MP3 ' beside an MPEG Layer-3 importer, or 'DIC ' beside 'DICM', is handled by its own branch inside the importer loop, and two of those branches depend on "already seen" flags. The Windows media kinds and the fixed movie kinds are also spelled out in two different ways. We want these cases stated as data and registered in a uniform way, so that another one is a single row. The resulting kinds, names, categories, handlers and precedence must stay exactly as they are.

KindRegisterMovieImporterList has three special cases between choosing the category and cleaning up the name. An importer of 'MPEG' also adds 'MPG '. An importer whose name starts with "MPEG Layer-3" also adds 'MP3 '. An importer of 'DICM' also adds 'DIC '. They are really one rule: some importers bring a companion type with them. The code writes that rule in three shapes, which is why it is awkward to add a fourth case.

The first two branches register the importer's own subtype themselves and then continue, so they never reach the general path at the bottom of the loop. The 'DICM' case registers only its companion and falls through. Somebody who adds a case therefore has to choose a shape, decide whether a flag is needed, and place it correctly relative to the suffix handling. None of that is a property of the file type itself.

The flags mpegSeen and mp3Seen do no work that KindRegister does not already do. Its contract says that it answers 0 and changes nothing when the type is already registered or the table is full. After the first MPEG importer, 'MPG ' is either in the table or was refused because the table was full. A second call during the same registration run is refused in both situations. So I can drop both flags and let the companion be offered every time.

I want a small table in which each row holds a subtype to match, an optional name prefix, the companion type, and an optional display name for both types. A subtype of 0 matches every subtype, and a null prefix matches every name. The 'MPEG' row has no prefix, the Layer-3 row has no subtype, and the 'DICM' row has no display name, because 'DIC ' takes the importer's name as it is. A lookup function returns the first matching row, or null when no row matches.

Row order matters, because the present branches are ordered too. Today an importer of subtype 'MPEG' whose name happens to start with "MPEG Layer-3" goes into the 'MPEG' branch, so it is shown as "MPEG" and does not add 'MP3 '. In the same way, a 'DICM' importer with a Layer-3 name takes the Layer-3 branch and does not add 'DIC '. With first match wins and the rows in the order 'MPEG', Layer-3, 'DICM', both odd combinations come out as before. I put a comment on the table to say that the first match applies.

When a rule matches, the loop replaces the name if the rule supplies one, registers the companion, and then carries on to the suffix step and the single registration at the bottom. Falling through is safe for the names that the rules supply. The suffix test requires a name longer than " Importer", which is nine characters, and "MPEG" and "MP3" have four and three. Neither can be shortened there, so the two early continue statements are not needed.

The companion has to be registered before the suffix is dropped. Take an importer with subtype 'DICM', manufacturer 'appl' and the name "DICOM Importer". The present lines choose Video, register 'DIC ' as "DICOM Importer", shorten the name to "DICOM", and register 'DICM' under that. Under the new lines the third rule matches and has no display name, so 'DIC ' again gets "DICOM Importer" and 'DICM' again gets "DICOM". The difference between the two names looks odd, but it is existing behaviour and I leave it alone.

The second example is two MPEG importers in one list, the first from 'appl' and the second from 'musi', starting with neither type registered. Today the first adds 'MPG ' and 'MPEG' as Video. The second skips 'MPG ' because of the flag and has its 'MPEG' row, with category Audio, refused. With the rule table, the second importer offers 'MPG ' and 'MPEG' as Audio, and KindRegister refuses both as duplicates. The table still holds two Video rows named "MPEG", in the same order.

The fixed kinds have a related problem. KindRegisterWindowsMedia declares an anonymous struct of type, name and category and loops over it, while KindRegisterMovieImporters writes three separate KindRegister calls for 'MOV ', 'MooV' and 'sfil', each repeating the handler. Both are a list of rows under one handler. A named row struct and a small function template that registers an array of rows cover both, and the template takes the row count from the array type. The template needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I considered keeping the branches and only removing the flags. That would be smaller, but each companion type would still need its own control flow, and the importer's own subtype would still be registered in three places. I also considered a general table with callbacks for matching and naming. Three cases do not justify that, and two optional fields describe them completely. The choice of category stays as a plain if chain, because it depends on the manufacturer and applies to every importer that gets that far.

Precedence between the families must not move. The engine start calls KindRegisterWindowsMedia, when its condition holds, before KindRegisterMovieImporters, and the first registration of a type wins. I keep the order of rows within both fixed lists, and the three movie rows still go in before the importer components are collected. A companion that an earlier family already registered is refused now and will be refused afterwards, so its handler and name do not change either.

The function signatures stay the same, so the engine start and the test that passes its own importer array to KindRegisterMovieImporterList need no change. The new struct types, the rule table and both helpers go into an unnamed namespace, because no other file has a reason to use them. The comment at the top of the file should also point to the rule table, since that is where the next companion type belongs.

A test should pin down the rows and their order, not only that the types are present. Useful inputs are two MPEG importers with different manufacturers, two Layer-3 importers with different subtypes, a 'DICM' importer whose name ends in " Importer", and an 'MPEG' importer with a Layer-3 name. For the Layer-3 pair, 'MP3 ' should appear once with the first importer's category, and both subtypes should be named "MP3". For the last input, 'MP3 ' should be absent. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -5,24 +5,65 @@
  * and of rows decides which handler, name and category a type keeps. KindRegisterMovieImporters
  * first adds the QuickTime movie and system sound rows, then copies the importer records into a
  * vector and hands them to KindRegisterMovieImporterList, which filters, categorises and renames
- * them.
+ * them. kImporterRules lists the importers that bring a second file type with them; another such
+ * case is one more row there.
  */
 #include "media/kinds/KindRegistration.h"
 
 #include "media/kinds/KindTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// One fixed kind; the handler is given for the whole table.
+struct KindRow {
+    OSType type;
+    const char* name;
+    UInt8 category;
+};
+
+// Registers the rows from top to bottom under one handler.
+template <std::size_t N>
+void RegisterRows(const KindRow (&rows)[N], UInt8 handler) {
+    for (const KindRow& r : rows) KindRegister(r.type, handler, r.name, r.category);
+}
+
+// Importers that register a companion type besides their own subtype.
+struct ImporterRule {
+    OSType subtype;          // 0 matches every subtype
+    const char* namePrefix;  // start of the importer's name; null matches every name
+    OSType companion;        // registered before the importer's own subtype
+    const char* kindName;    // name of both types; null keeps the importer's name
+};
+
+// The first matching rule applies, so an 'MPEG' importer is shown as "MPEG" whatever its name.
+const ImporterRule kImporterRules[] = {
+    {'MPEG', nullptr, 'MPG ', "MPEG"},
+    {0, "MPEG Layer-3", 'MP3 ', "MP3"},
+    {'DICM', nullptr, 'DIC ', nullptr},  // 'DIC ' files are DICOM too
+};
+
+// Null when no rule matches.
+const ImporterRule* FindImporterRule(OSType subtype, const std::string& name) {
+    for (const ImporterRule& r : kImporterRules) {
+        if (r.subtype != 0 && r.subtype != subtype) continue;
+        // rfind with position 0 is a prefix test.
+        if (r.namePrefix && name.rfind(r.namePrefix, 0) != 0) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // KindRegister's answer is ignored: a type that is already registered keeps its earlier row, and
 // the function still answers noErr.
 OSErr KindRegisterWindowsMedia() {
-    static const struct {
-        OSType type;
-        const char* name;
-        UInt8 category;
-    } kRows[] = {
+    static const KindRow kRows[] = {
         {'ASF ', "Windows Media File", kKindCategoryVideo},
         {'WMV ', "Windows Media Video File", kKindCategoryVideo},
         {'WM  ', "Windows Media Audio/Video File", kKindCategoryVideo},
@@ -38,7 +79,7 @@
     };
     // Several rows share "Mpeg Video File", so KindListByCategory groups their types under one
     // entry.
-    for (const auto& r : kRows) KindRegister(r.type, kKindHandlerWindowsMedia, r.name, r.category);
+    RegisterRows(kRows, kKindHandlerWindowsMedia);
     return noErr;
 }
 
@@ -60,7 +101,6 @@
 }
 
 void KindRegisterMovieImporterList(const MovieImporterComponentInfo* list, int count) {
-    bool mpegSeen = false, mp3Seen = false;
     for (int i = 0; i < count; ++i) {
         const MovieImporterComponentInfo& c = list[i];
         // An importer must have every bit of kMovieImportFileFlags set; one with only some of them
@@ -84,30 +124,19 @@
         if (c.manufacturer == 'musi') category = c.subtype == 'KAR ' ? kKindCategoryVideo : kKindCategoryAudio;
         else if (c.manufacturer == 'soun') category = kKindCategoryAudio;
         else category = kKindCategoryVideo;
-        // The first MPEG importer also adds 'MPG ' under "MPEG". Later MPEG importers call
-        // KindRegister on 'MPEG' again, but it rejects the duplicate, so the first importer's
-        // category stays.
-        if (c.subtype == 'MPEG') {
-            if (!mpegSeen) KindRegister('MPG ', kKindHandlerMovieImporter, "MPEG", category);
-            mpegSeen = true;
-            KindRegister('MPEG', kKindHandlerMovieImporter, "MPEG", category);
-            continue;
+        // The companion takes the rule's name, or else the importer's name as it is. Later
+        // importers of the same rule offer it again, but KindRegister rejects the duplicate, so
+        // the first importer's category stays.
+        if (const ImporterRule* rule = FindImporterRule(c.subtype, name)) {
+            if (rule->kindName) name = rule->kindName;
+            KindRegister(rule->companion, kKindHandlerMovieImporter, name.c_str(), category);
         }
-        // rfind with position 0 is a prefix test. Every importer whose name starts with "MPEG
-        // Layer-3" is shown as "MP3" under its own subtype, and the first one also adds 'MP3 '.
-        if (name.rfind("MPEG Layer-3", 0) == 0) {
-            if (!mp3Seen) KindRegister('MP3 ', kKindHandlerMovieImporter, "MP3", category);
-            mp3Seen = true;
-            KindRegister(c.subtype, kKindHandlerMovieImporter, "MP3", category);
-            continue;
-        }
-        // 'DIC ' files are DICOM too; that row takes the importer's name as it is.
-        if (c.subtype == 'DICM') KindRegister('DIC ', kKindHandlerMovieImporter, name.c_str(), category);
         // A trailing " Importer" is dropped: "Foo Importer" becomes "Foo". A name that is exactly
         // " Importer" stays as it is, because the test needs a longer name.
         static const std::string kSuffix = " Importer";
         if (name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
             name.resize(name.size() - kSuffix.size());
+        // The importer's own subtype is registered here, whether or not a rule matched.
         KindRegister(c.subtype, kKindHandlerMovieImporter, name.c_str(), category);
     }
 }
@@ -115,9 +144,12 @@
 // These fixed rows come before the importer list, so an importer with one of these subtypes cannot
 // override them.
 void KindRegisterMovieImporters() {
-    KindRegister('MOV ', kKindHandlerMovieImporter, "QuickTime Movie", kKindCategoryVideo);
-    KindRegister('MooV', kKindHandlerMovieImporter, "QuickTime Movie", kKindCategoryVideo);
-    KindRegister('sfil', kKindHandlerMovieImporter, "System Sound", kKindCategoryAudio);
+    static const KindRow kRows[] = {
+        {'MOV ', "QuickTime Movie", kKindCategoryVideo},
+        {'MooV', "QuickTime Movie", kKindCategoryVideo},
+        {'sfil', "System Sound", kKindCategoryAudio},
+    };
+    RegisterRows(kRows, kKindHandlerMovieImporter);
     std::vector<MovieImporterComponentInfo> list;
     // Each component record is copied into the vector, so the list handed on does not depend on
     // the platform's storage.
